When a chat click test fails on the picture-picking path, the output rarely says why. If the file cannot be chosen in the dialog, the test carries on anyway, waits for a dialog nobody has clicked, and reports a second, misleading failure. A missing picture button crashes the run. Make the picture test stop at the step that went wrong and name the cause: the file, the open windows, any boxes shown. A failed drag in the group test should also report what state it left behind. What the tests accept must stay the same.

The weakest point is choose(). It is a static void helper that uses QVERIFY and QTRY_VERIFY, and those macros fail by executing a return. In a helper, that return only leaves the helper. The comment above choose() admits this: the calling test goes on to its next line.

The next line in the caller is QTRY_VERIFY(!openFileDialog()). If choose() gave up before its double click, nothing has closed the dialog, so the test waits out the full limit and then fails a second time. The second failure says that the dialog is still open, which is only a consequence. Someone reading the log from the bottom starts with the wrong question.

The first failure is not very helpful either. The long QTRY_VERIFY in choose() joins two conditions: match() finds the name, and visualRect() gives a valid rectangle. When it fails, the log holds the text of the whole expression and the fact that it is false. A file that never reaches the model and a file that is in the model without a place in the view produce the same report, although their causes are quite different.

Take hill0.png as an example and suppose the dialog lists an empty folder. Under the present lines the log shows the match() expression as false, followed by a second failure on !openFileDialog(). Under the new lines choose() returns "hill0.png is not listed among: " with nothing after the colon, and the test stops there. If the view has the index but no rectangle for it, the text is "hill0.png is listed but has no place in the listView", or the treeView if that is the one shown.

I want choose() to return the reason as a QString, empty on success, and the caller to check it with QVERIFY2. The caller is a test function, so the return inside the macro ends the right function. One alternative is to keep the macros in the helper and have the caller ask QTest::currentTestFailed() afterwards. That stops the test too, but it keeps the unreadable expression as the message, and each future caller would have to remember the question. A bool result would stop the test without carrying the reason.

With a non-void return type the QVERIFY macros no longer compile inside choose(), since they expand to a bare return. The wait therefore becomes QTest::qWaitFor with a lambda. Its default limit is five seconds, the same as that of QTRY_VERIFY, so the patience of the test does not change. The support header also has VkTest::waitUntil, but its limit is probably VkTest::kWaitLimitMs, and I do not want to alter the timing as a side effect.

The lambda assigns item on every attempt, just as the present expression does. After a timeout, item holds the result of the last attempt, so item.isValid() is enough to tell the two causes apart. After a success the index is used at once for the click, with no turn of the event loop in between, so it cannot go stale.

The picking loop has a harsher gap. opener comes from findChild with the name btnPicture, and it goes to mouse.click() unchecked. XtestMouse::click(const QWidget*) asks the widget for its rect, so a renamed button would crash the program instead of failing the test. I check opener at the top of each round, because from the second round on it holds the strip's add button, and one check then covers both sources.

When no dialog appears after a click, the useful fact is what is on the screen instead. The fixture runs with realBoxes set, so a message box of the client could be open and taking the input. A small function beside openFileDialog() that gives the class and title of the visible top-level windows answers this. It searches anew on each call, as openFileDialog() does, and the message of QTRY_VERIFY2 is built after the wait, so it describes the moment of failure. The wait for the dialog to close uses the same text.

The strip check, strip && strip->isVisible(), hides two different states behind one expression. A conditional message is enough to say whether the strip is missing or merely hidden. The comparison of getPendingAttachments().size() with i + 1 can stay as it is, because QTRY_COMPARE already prints both numbers.

After the click on Send, the present QTRY_COMPARE reports the actual and expected counts. A zero there does not say whether the click was lost or the pane refused to send. FakePaneServices appends the text of every inform() and question() to boxes, even with real boxes, so the refusal is already recorded and only has to be printed. I replace the comparison with QTRY_VERIFY2 on stored.size() == 1, which accepts exactly the same value, and put the stored count, the waiting pictures and the boxes into the message. For a refused click it would begin "0 messages stored, 1 pictures still waiting".

The setup of the pictures needs a little care as well. If the temporary folder cannot be made, dir.filePath() gives an empty path and image.save() fails without naming the folder problem. Checking dir.isValid() first lets errorString() explain it, and the save check can then name the path it could not write.

In the drag test, QVERIFY(ran) only says that dragAndRun() gave false. The state at that moment is informative: whether page is null, how many rows the model has, and which windows are visible. One remaining row suggests that the dismissal never took effect, while no rows and a page that is still there point at the page's retirement. I print these facts and leave the interpretation to the reader, since the exact conditions under which dragAndRun() fails still have to be checked in its header. The wait for page.isNull() and the row count check after it stay as they are.

On a good run nothing differs in outcome: the same clicks go to the same places, and the tests pass on the same conditions. QVERIFY2 builds its message even when the check passes, which costs a few short strings per round and does not matter beside real X input. No new test case is needed, because the value lies in the failing paths. To confirm them by hand, it is enough to ask choose() for a name that does not exist in the folder and to see a single failure that names it.

@@ -46,6 +46,18 @@
                 return dialog;
     return nullptr;
 }
+
+// The class and title of each visible top-level window, for the message of a failed check: a box
+// or dialog that took the clicks shows up here.
+QString visibleWindows()
+{
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            windows << QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    return windows.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestChatClicks : public QObject {
@@ -75,11 +87,13 @@
     {
         QFETCH(int, pictures);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (int i = 0; i < pictures; ++i) {
             QImage image(160, 120, QImage::Format_RGB32);
             // Reds of 0 and 60 make the two pictures differ in content as well as in name.
             image.fill(QColor(60 * i, 120, 200));
-            QVERIFY(image.save(dir.filePath(QStringLiteral("hill%1.png").arg(i))));
+            const QString path = dir.filePath(QStringLiteral("hill%1.png").arg(i));
+            QVERIFY2(image.save(path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
         }
         PaneFixture fx;
         // The clicks need a real dialog. With this false the fake would answer from its empty
@@ -93,22 +107,35 @@
         // strip's add button.
         QWidget* opener = pane->findChild<QWidget*>(QStringLiteral("btnPicture"));
         for (int i = 0; i < pictures; ++i) {
+            const QString name = QStringLiteral("hill%1.png").arg(i);
+            QVERIFY2(opener, qPrintable(QStringLiteral("no button to click for %1").arg(name)));
             mouse.click(opener);
-            QTRY_VERIFY(openFileDialog());
-            choose(mouse, openFileDialog(), dir.filePath(QStringLiteral("hill%1.png").arg(i)));
+            QTRY_VERIFY2(openFileDialog(),
+                qPrintable(QStringLiteral("no file dialog for %1; visible windows: %2")
+                               .arg(name, visibleWindows())));
+            const QString problem = choose(mouse, openFileDialog(), dir.filePath(name));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // choose() returns once the double click is sent, and the dialog closes later in the
             // event loop. Without this wait the next round could take the old dialog for its own.
-            QTRY_VERIFY(!openFileDialog());
+            QTRY_VERIFY2(!openFileDialog(),
+                qPrintable(QStringLiteral("the dialog stays open after choosing %1; visible windows: %2")
+                               .arg(name, visibleWindows())));
             QTRY_COMPARE(pane->getPendingAttachments().size(), i + 1);
             CWQPicturePicker* strip = CWQChatDetailView::picturePicker();
-            QVERIFY(strip && strip->isVisible());
+            QVERIFY2(strip && strip->isVisible(),
+                strip ? "the picture strip is hidden" : "there is no picture strip");
             opener = strip->addButton();
         }
         QVERIFY(pane->sendButton()->isEnabled());
         // A single click has to be enough. One stored record is expected for one picture and for
         // two alike.
         mouse.click(pane->sendButton());
-        QTRY_COMPARE(fx.services.stored.size(), 1);
+        // The boxes are part of the message, since a pane that refuses to send says why in one.
+        QTRY_VERIFY2(fx.services.stored.size() == 1,
+            qPrintable(QStringLiteral("%1 messages stored, %2 pictures still waiting, boxes shown: %3")
+                           .arg(fx.services.stored.size())
+                           .arg(pane->getPendingAttachments().size())
+                           .arg(fx.services.boxes.join(QStringLiteral(" | ")))));
         QVERIFY(pane->getPendingAttachments().isEmpty());
     }
 
@@ -156,7 +183,12 @@
                     { { QStringLiteral("dialogId"), group } });
             },
             [&] { return page.isNull(); });
-        QVERIFY(ran);
+        // How far the dismissal came tells a drag that never ran from a page that was not retired.
+        QVERIFY2(ran,
+            qPrintable(QStringLiteral("dragAndRun() failed: the page is %1, rows: %2, visible windows: %3")
+                           .arg(page.isNull() ? QStringLiteral("gone") : QStringLiteral("still there"))
+                           .arg(tab.model()->rowCount())
+                           .arg(visibleWindows())));
         // Waited for, since the page may need further turns of the event loop to be deleted after
         // the drag has returned.
         QTRY_VERIFY(page.isNull());
@@ -164,11 +196,15 @@
     }
 
 private:
-    // Double-clicks the file's name in an open dialog. A failed check returns from this helper
-    // alone, so the calling test goes on to its next line.
-    static void choose(XtestMouse& mouse, QFileDialog* dialog, const QString& path)
-    {
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // Double-clicks the file's name in an open dialog. Returns why that was not possible, or an
+    // empty text once the double click is sent. The calling test checks the text itself, because
+    // a failed QVERIFY in here would return from this helper alone and let the test go on.
+    static QString choose(XtestMouse& mouse, QFileDialog* dialog, const QString& path)
+    {
+        if (!QTest::qWaitForWindowExposed(dialog))
+            return QStringLiteral("the file dialog was not exposed; visible windows: %1")
+                .arg(visibleWindows());
+        const QString name = QFileInfo(path).fileName();
         dialog->setDirectory(QFileInfo(path).absolutePath());
         QAbstractItemView* list = nullptr;
         // A Qt file dialog holds a list view and a tree view for its two display modes and shows
@@ -178,20 +214,30 @@
                 && (view->objectName() == QLatin1String("listView")
                     || view->objectName() == QLatin1String("treeView")))
                 list = view;
-        QVERIFY(list);
+        if (!list)
+            return QStringLiteral("the file dialog shows neither its listView nor its treeView");
         // The folder is listed by a thread of the dialog's.
         QModelIndex item;
         // A file can be in the model before the view has laid it out, so both the index and its
         // rectangle have to be valid before there is a place to click. match() asks for one exact
         // hit on the file name, and value(0) gives an invalid index when there is none.
-        QTRY_VERIFY((item = list->model()
-                                ->match(list->model()->index(0, 0, list->rootIndex()), Qt::DisplayRole,
-                                    QFileInfo(path).fileName(), 1, Qt::MatchExactly)
-                                .value(0))
-                        .isValid()
-            && list->visualRect(item).isValid());
+        const bool placed = QTest::qWaitFor([&] {
+            const QModelIndex first = list->model()->index(0, 0, list->rootIndex());
+            item = list->model()->match(first, Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0);
+            return item.isValid() && list->visualRect(item).isValid();
+        });
+        // After a timeout the index is the last attempt's, which tells the two causes apart.
+        if (!placed && item.isValid())
+            return QStringLiteral("%1 is listed but has no place in the %2").arg(name, list->objectName());
+        if (!placed) {
+            QStringList names;
+            for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
+                names << list->model()->index(row, 0, list->rootIndex()).data().toString();
+            return QStringLiteral("%1 is not listed among: %2").arg(name, names.join(QStringLiteral(", ")));
+        }
         // The 2 asks for a double click, which chooses the file without the dialog's own button.
         mouse.click(mouse.onScreen(list->viewport(), list->visualRect(item).center()), 2);
+        return QString();
     }
 };
 
